The address book tests do not check that a contact with values in its last fields is written and read back unchanged, nor that a comma in the first or last field is found. Cover both, since either fault would silently garble saved contacts.

The check on `Kontakte::Datensatz` passes a company, an empty first name and a surname, and expects `ACME,,Berg,,,,,,`. Fields four to nine are empty there, so a `Datensatz` that mixed up those later fields would still give the expected line. The `KommaFeld` check has a similar gap. It puts commas at indexes 3 and 6 and expects 3, so a search that skipped index 0 or stopped before index 8 would still pass.

I want one record with distinct values in the later fields, compared with its literal line and then read back through `Felder` and `Feld`. The literal matters because a round trip alone could hide two faults that cancel each other out. The header describes `Datensatz` as joining the texts untrimmed and `Feld` as returning a field as stored, so blanks around a value belong in the expectation. I also leave the sixth field empty in the middle of the record, because a reader that dropped empty parts would move the phone number up by one place. The header declares `Feld` as 1-based, so field `k` is compared with list index `k - 1`.

For the comma I prefer a loop over `Kontakte::Feldanzahl` to a few more hand-picked positions. It covers both ends and the middle, and it follows the constant. Each pass starts from a fresh `neun("ACME", "Anna", "Berg")`, because a comma left over from an earlier pass would always be found first. The existing check with two commas stays, since it alone pins down which one is reported.

With the new record, the seventh field `0301234` has to appear after the two commas that enclose the empty sixth field, and `Feld(datensatz, 7)` has to return it. With `1,2` at index 8 alone, `KommaFeld` has to answer 8, and at index 0 it has to answer 0. The program needs no change, because these expectations follow from what the header promises.

@@ -60,6 +60,18 @@
         QCOMPARE(Kontakte::Feld("a,b,c", 3), QStringLiteral("c"));
         QCOMPARE(Kontakte::Feld("a,b,c", 4), QString());
         QCOMPARE(Kontakte::Datensatz(neun("ACME", "", "Berg")), QStringLiteral("ACME,,Berg,,,,,,"));
+    }
+
+    // A record with values up to its ninth field goes through Datensatz and comes back from Felder
+    // unchanged: blanks around a value stay, and the empty sixth field keeps its place, so the
+    // phone number behind it does not move up. Feld gives the same texts, counted from 1.
+    void fullRecordComesBackUnchanged() {
+        const QStringList felder{" ACME ", "Anna", "Berg", "12345", "Ulm", "", "0301234", " f8", "f9"};
+        const QString datensatz = Kontakte::Datensatz(felder);
+        QCOMPARE(datensatz, QStringLiteral(" ACME ,Anna,Berg,12345,Ulm,,0301234, f8,f9"));
+        QCOMPARE(Kontakte::Felder(datensatz), felder);
+        for (int k = 1; k <= Kontakte::Feldanzahl; ++k)
+            QCOMPARE(Kontakte::Feld(datensatz, k), felder.at(k - 1));
     }
 
     // The expected messages show the order of the checks. A missing name comes first: a phone
@@ -107,6 +119,12 @@
         felder[3] = "12,345";
         felder[6] = "030,1";
         QCOMPARE(Kontakte::KommaFeld(felder), 3);
+        // A single comma is found in whichever field holds it, the first and the last included.
+        for (int i = 0; i < Kontakte::Feldanzahl; ++i) {
+            QStringList einKomma = neun("ACME", "Anna", "Berg");
+            einKomma[i] = "1,2";
+            QCOMPARE(Kontakte::KommaFeld(einKomma), i);
+        }
     }
 
     // The stored list is the placeholder, Anna Berg in Ulm, Anna Bergmann and BIG ACME. The
